When the GM service answers an acknowledgement with 408 or 429, the bridge counts that as a refusal. A summon's acknowledgement is then dropped at once, and a command's after a few such answers, so the service never learns the result. These two statuses only ask for a later attempt. The acknowledgement should stay queued and be retried with the growing delay used for server errors. Other 4xx answers should count as refusals as before.

SettleAck sorts a failed acknowledgement by its status. Any status from 400 to 499 increments Retry.Refusals, and the acknowledgement is dropped if bDropOnFirstRefusal is set or the count reaches MaxCommandAckRefusals. This suits a status that condemns the message itself, because the same body would be refused again and would hold back the acknowledgements behind it. However, 408 (Request Timeout) and 429 (Too Many Requests) say nothing about the body. They describe the moment, and the same acknowledgement may well be accepted a little later.

The present handling is wrong for these two statuses in both directions. A summon acknowledgement passes true for bDropOnFirstRefusal, so a single 429 discards its result. A command acknowledgement gets more attempts, but a refusal that keeps the head sets NotBeforeSeconds to 0.0, so the retries come without any wait. That is a poor reply to a service that has just asked for fewer requests, and it makes it likely that the limit is reached while the service is still busy.

The branch at the end of SettleAck already does what is needed: it starts at FirstAckRetrySeconds, doubles DelaySeconds up to MaxAckRetrySeconds and keeps the head. I therefore exclude 408 and 429 from the refusal condition and let them reach that branch. Raising the refusal limit or passing false for summons would be worse, because messages that are really unacceptable would then stay in the queue longer, and the retries would still have no delay. I keep the exception to these two codes. Statuses such as 401 or 404 are not clearly temporary, so they go on counting as refusals. A small predicate next to IsOkStatus gives the two numbers a name and a reason.

Take a summon acknowledgement with a fresh FAckRetry that is answered with 429. Under the present lines, Refusals becomes 1, bDropOnFirstRefusal is true and the acknowledgement is dropped. Under the new lines, Refusals stays 0, DelaySeconds becomes FirstAckRetrySeconds, and SettleAck returns false, so the head remains queued; a second 429 doubles the delay, subject to the cap. If the answer is 404 instead, Refusals becomes 1 and the acknowledgement is dropped, both now and afterwards.

For a command, a 429 between two real refusals neither raises nor resets the count, which is how a server error already behaves. The cost is that a service that answers 429 for ever keeps the head in place for ever, but a permanent server error does the same today, and the capped delay keeps the traffic low. The comments that speak of the whole 4xx range, including the one in OnSummonAckResponse, have to name the exception. A test should answer a summon acknowledgement with 429 and then with success, and check that it stays pending after the first answer and leaves the queue after the second. It should do the same with 408, and check that a 404 still drops the acknowledgement at once.

@@ -29,6 +29,15 @@
 bool IsOkStatus(const FHttpResponsePtr& Response)
 {
 	return Response && Response->GetResponseCode() >= 200 && Response->GetResponseCode() <= 206;
+}
+
+// The two 4xx answers that speak of the moment and not of the message: the same body may well be
+// accepted when it is sent again later.
+bool IsTryLaterStatus(int32 Status)
+{
+	constexpr int32 RequestTimeout = 408;
+	constexpr int32 TooManyRequests = 429;
+	return Status == RequestTimeout || Status == TooManyRequests;
 }
 
 // An answer whose body is a JSON object; null for anything else, with the cause in OutCause.
@@ -527,19 +536,21 @@
 		return true;
 	}
 	// 0 stands for no response and so falls through to the growing delay below, as does any status
-	// outside 400 to 499 that did not count as success.
+	// outside 400 to 499 that did not count as success. 408 and 429 take the same way: they ask
+	// for a later attempt and do not judge the acknowledgement.
 	const int32 Status = Response ? Response->GetResponseCode() : 0;
+	const bool bRefused = Status >= 400 && Status <= 499 && !IsTryLaterStatus(Status);
 	std::string Id;
 	if (Head)
 	{
 		Head->TryGetStringField(IdKey, Id);
 	}
-	if (Status >= 400 && Status <= 499)
+	if (bRefused)
 	{
 		// The service refused this acknowledgement; sending it for ever would hold back every later one.
 		++Retry.Refusals;
-		// Refusals add up over the life of this head: a server error in between does not reset the
-		// count.
+		// Refusals add up over the life of this head: a server error, a 408 or a 429 in between
+		// neither raises nor resets the count.
 		if (bDropOnFirstRefusal || Retry.Refusals >= VormekGmBridge::MaxCommandAckRefusals)
 		{
 			UE_LOG(LogTemp, Warning, "Vormek GM bridge: %s acknowledgement %s dropped after %d refusal(s) (HTTP %d).",
@@ -551,7 +562,8 @@
 		Retry.NotBeforeSeconds = 0.0;
 		return false;
 	}
-	// No answer or a server error: the service may come back, so wait longer each time.
+	// No answer, a server error or a request to try later: the service may come back, so wait
+	// longer each time.
 	Retry.DelaySeconds = Retry.DelaySeconds <= 0.0
 		? VormekGmBridge::FirstAckRetrySeconds
 		: std::min(Retry.DelaySeconds * 2.0, VormekGmBridge::MaxAckRetrySeconds);
@@ -590,8 +602,9 @@
 	{
 		return;
 	}
-	// The last argument makes the first 4xx answer drop a summon acknowledgement, whereas a
-	// command's is retried up to a limit.
+	// The last argument makes the first refusal drop a summon acknowledgement, whereas a command's
+	// is retried up to a limit. A refusal is any 4xx answer but 408 and 429, which only delay the
+	// next attempt.
 	if (SettleAck(SummonAckRetry, "summon", "summonId", PendingSummonAcks.front(), Response, bSucceeded, true))
 	{
 		PendingSummonAcks.pop_front();
